Several tests of the tile command fill a single cell, and each of those calls spells out a width and height of 1. The result is argument rows such as `1, 1, 1, 1, 1, 0`, in which layer, position and size are hard to tell apart. The cases that take the chip from a variable also repeat the id 2000001, with the variable's value set on a separate line. Please make these cases state just the layer, the cell and the chip or variable value. Every fill and every expectation must stay as it is.

The tile command tests drive everything through `Run`, which takes the layer, the position, the width, the height and the chip. That suits tests about rectangles, but many calls here fill exactly one cell and still pass 1 and 1 for the size. In `AutotileZeroAndBaseChipsAreNeverReshaped` the first call is `Run(1, 1, 1, 1, 1, 0)`. A reader has to count commas to learn that the first 1 is the layer, the next two are the cell, and the last two are the size.

The variable-driven cases have a second kind of repetition. They store a number in `gVariables.variableBlocks[0][1]` and then pass 2000001 as the chip, which is the id of that same variable. Nothing in the call says that the two belong together. In `VariableChipsOfOldDataStartBaseChipsAt16` the value 16 is stored once at the top, and three later calls depend on it while `SetDataVersion` and `dataEncoding` change in between. The reader has to carry the 16 through the whole test.

I add two small fixture members next to `Run`. `RunCell` takes the layer, x, y and chip, and forwards to `Run` with a size of 1 by 1. `RunCellFromVariable` takes a value in place of the chip, stores it in `variableBlocks[0][1]`, and calls `RunCell` with 2000001. The id and the slot it names then stand on adjacent lines in one place. Because both members end in `Run`, the `EXPECT_TRUE` on `ExecSetTilesCommand` still covers every fill.

I considered giving `Run` default values for the width and height, but they come before the chip, so the parameters would have to be reordered and every rectangle call would change. An overload of `Run` with four numbers would also work, but then only the argument count would separate a cell fill from a rectangle fill, which is again a matter of counting commas. A separate name says it directly. I also prefer a distinct name for the variable form, because a bare number in the last position would otherwise look like a literal chip.

Two examples show that the command gets the same input. Today the last refusal stores 64 in the variable and calls `Run(1, 1, 1, 1, 1, 2000001)`. With the helper it reads `RunCellFromVariable(1, 1, 1, 64)`, which stores 64 and then makes that same `Run` call through `RunCell`. Likewise `Run(1, 2, 1, 1, 1, 8)` becomes `RunCell(1, 2, 1, 8)`, which still fills cell (2, 1) of layer 1 with chip 8, and the expected value there is still 0.

The order of steps matters in the variable test. The value must be in place before the command runs, and the helper stores it first. The test now stores 16 before each of its three fills and not once at the start. The slot should already hold 16 at the second and third fill, since no line of the test writes another value to it, so the repeated store makes no difference. The calls to `SetDataVersion` and the change of `dataEncoding` keep their places ahead of the fills they affect.

Not every call should move to the new form. The empty fill in `RefusalsChangeNothing` passes a width of -3 and a height of 2, and the clipped fill in `SingleCellsAndTheWholeMap` passes 9 and 9. There the size is the point of the case, so both keep calling `Run`. This also helps the reader, because a call to `Run` in these tests now signals that the size is worth looking at.

The existing checks already pin down what must hold. The refusals still compare all layers with the copy taken beforehand, so a helper that passed a wrong layer or position would probably change a cell and fail there. The other tests check the very cell each fill targets, for example `Layer(0)[2][1]` after chip 8. No expectation changes, and I see no need for a new test, since the helpers hold no logic of their own beyond one store and a fixed size.

@@ -35,6 +35,17 @@
     command_.arguments = {242, layer, x, y, width, height, chip};
     interpreter_.currentCommand = &command_;
     EXPECT_TRUE(interpreter_.ExecSetTilesCommand());
+  }
+
+  // A fill of the single cell (x, y).
+  void RunCell(int32_t layer, int32_t x, int32_t y, int32_t chip) {
+    Run(layer, x, y, 1, 1, chip);
+  }
+
+  // The same with the chip read from normal variable 1, which is set to value.
+  void RunCellFromVariable(int32_t layer, int32_t x, int32_t y, int32_t value) {
+    gVariables.variableBlocks[0][1] = value;
+    RunCell(layer, x, y, 2000001);
   }
 
   static std::vector<std::vector<int32_t>>& Layer(int index) {
@@ -93,7 +104,7 @@
 }
 
 TEST_F(TileCommandTest, SingleCellsAndTheWholeMap) {
-  Run(1, 2, 2, 1, 1, kAutotileChip3);
+  RunCell(1, 2, 2, kAutotileChip3);
   EXPECT_EQ(Layer(0)[2][2], 400000);
   MakeMap(4, 3);
   Run(1, 0, 0, 9, 9, kAutotileChip3);  // clipped to the map
@@ -104,13 +115,13 @@
 
 TEST_F(TileCommandTest, AutotileZeroAndBaseChipsAreNeverReshaped) {
   // Autotile 0 (chip 0) is group 1; a base chip 8 is tile index 0.
-  Run(1, 1, 1, 1, 1, 0);
+  RunCell(1, 1, 1, 0);
   EXPECT_EQ(Layer(0)[1][1], 104444);
-  Run(1, 2, 1, 1, 1, 8);
+  RunCell(1, 2, 1, 8);
   EXPECT_EQ(Layer(0)[2][1], 0);
   // An autotile in the ring is reshaped; autotile 0 beside it stays.
   Layer(0)[4][1] = kAutotile3;
-  Run(1, 3, 1, 1, 1, kAutotileChip3);
+  RunCell(1, 3, 1, kAutotileChip3);
   EXPECT_EQ(Layer(0)[4][1], 400000 + 2020);  // joined on its left only
   EXPECT_EQ(Layer(0)[1][1], 104444);
   ExpectShapedEverywhere(0);
@@ -118,28 +129,25 @@
 
 TEST_F(TileCommandTest, RefusalsChangeNothing) {
   const auto before = gMapState.map.layers;
-  Run(0, 1, 1, 1, 1, kAutotileChip3);
-  Run(4, 1, 1, 1, 1, kAutotileChip3);
-  Run(1, 6, 1, 1, 1, kAutotileChip3);   // x outside
-  Run(1, 1, -1, 1, 1, kAutotileChip3);  // y outside
+  RunCell(0, 1, 1, kAutotileChip3);
+  RunCell(4, 1, 1, kAutotileChip3);
+  RunCell(1, 6, 1, kAutotileChip3);     // x outside
+  RunCell(1, 1, -1, kAutotileChip3);    // y outside
   Run(1, 1, 1, -3, 2, kAutotileChip3);  // an empty fill
-  gVariables.variableBlocks[0][1] = -1;
-  Run(1, 1, 1, 1, 1, 2000001);          // a negative chip
-  gVariables.variableBlocks[0][1] = 64;
-  Run(1, 1, 1, 1, 1, 2000001);          // beyond the tileset's chips
+  RunCellFromVariable(1, 1, 1, -1);     // a negative chip
+  RunCellFromVariable(1, 1, 1, 64);     // beyond the tileset's chips
   EXPECT_EQ(gMapState.map.layers, before);
 }
 
 TEST_F(TileCommandTest, VariableChipsOfOldDataStartBaseChipsAt16) {
-  gVariables.variableBlocks[0][1] = 16;
   SetDataVersion(229);
-  Run(1, 0, 0, 1, 1, 2000001);
+  RunCellFromVariable(1, 0, 0, 16);
   EXPECT_EQ(Layer(0)[0][0], 0);  // 16 + 16 - 32
   SetDataVersion(330);
-  Run(1, 1, 0, 1, 1, 2000001);
+  RunCellFromVariable(1, 1, 0, 16);
   EXPECT_EQ(Layer(0)[1][0] / 100000, 17);  // autotile 16
   gBasicInfo.dataEncoding = 0;
-  Run(1, 2, 0, 1, 1, 2000001);
+  RunCellFromVariable(1, 2, 0, 16);
   EXPECT_EQ(Layer(0)[2][0], 0);
 }
 
